When a full update fails after new boot images are on the boot partition, the old images are not reliably kept or put back. If restoring them fails, the run still deletes the backup, which may hold the last good copies. If the partition cannot be mounted again for the read-back, the run ends without trying a rollback. A failed restore after a failed install passes unnoticed.

Outside group updates, these failures should lead to a rollback that does not give up at the first error. The backup must survive a failed rollback, and the log should say where it is. Result codes stay the same.

The most damaging problem is in Rollback. It logs a non-zero result from TERVBootRestorePatch, locks the partition and then returns true regardless. Run reads that true as permission to call RemoveBackup. TERVBootRestorePatch gives -1 as soon as one image could not be put back, so the backup is deleted exactly when an old image may be missing from the partition. Rollback returns false only when the mount fails.

InstallImages has two related gaps. After the install, the partition is locked, left to settle and unlocked again for the read-back. If that unlock fails, the function returns Next::Return, and Run calls Rollback only for Next::FinalStep. The new images therefore stay on the partition unverified, next to a system that was not updated, although a backup exists. The other gap is the failed install: TERVBootRestorePatch is called there with its result ignored, so a failed restore is not logged at this point and not tried again.

Take a run that fails later with UPDT_RESULT_ARCHIVE, which is 26, and suppose one image cannot be copied back. Today Rollback logs "fail to rollback flash (restore)", returns true, and the backup is removed. With the new behaviour the restore is tried up to three times. If the second try succeeds, Rollback returns true and the backup goes as before. If all three fail, it returns false, and with the default volume the log names /volume1/tervb@ckup, where the saved images still are.

Now take a run whose unlock after the settle pause fails once. Today the result is UPDT_RESULT_BOOT_MEDIA, 21, with Next::Return, and no restore is attempted. With Next::FinalStep the result is still 21, but Rollback mounts the partition again and restores the old images. A group update must keep Next::Return here, because it took no backup. Rollback does nothing for a group update but still returns true, so Next::FinalStep would lead to RemoveBackup and could delete a folder that this run did not make.

Simply returning false after a failed restore would protect the backup, but it would leave the partition broken after a single error. That is also weak for the failed unlock, because Rollback would repeat at once the mount that has just failed. I therefore let Rollback make three attempts, with the existing kSettleSeconds pause before the second and the third. InstallImages already retries after a failed read-back, so this fits the existing approach. The cost is at most ten extra seconds of pauses, and only in a run that has already failed.

For a failed install I keep the first restore where it is, while the partition is still mounted. Locking first and leaving everything to Rollback would make the restore depend on another mount for no gain. When that first restore succeeds, the run still returns directly, and the backup stays in the volume as it does today. When it fails, Next::FinalStep hands the work to Rollback. The restore, its log message and the lock are needed in both places, so they belong in one small helper, RestoreBootImages.

Repeating a restore should be safe. TERVBootRestorePatch goes through every image, copies the saved ones back and removes a present image that has no saved copy. The second pass probably accepts that such an image is already gone, but this still has to be checked. If it counts as an error, the outcome is a backup that is kept unnecessarily, which is the harmless direction. Each attempt also has to release the partition before the next unlock, and the helper does this whether or not the restore succeeded.

Tests should make the restore fail once and then succeed, and check that the backup is removed. They should also make it fail three times and check that the folder survives with the result code unchanged. A failed unlock before the read-back should lead to a restore in an ordinary update and to none in a group update. After a failed install, a successful first restore should cause no second mount, while a failed one should reach Rollback.

@@ -33,8 +33,20 @@
 constexpr const char *kCongratulation = "Congratulation!! The update has been completed!!";
 constexpr int kInstallAttempts = 5;
 constexpr int kFactoryAttempts = 5;
-// The boot partition is left alone this long before it is read back.
+constexpr int kRollbackAttempts = 3;
+// The boot partition is left alone this long before it is read back, and
+// before the rollback tries it again.
 constexpr unsigned kSettleSeconds = 5;
+
+// Puts the backed-up images back onto the unlocked boot partition and locks
+// it; false when an image could not be put back.
+bool RestoreBootImages()
+{
+    const bool restored = TERVBootRestorePatch() == 0;
+    if (!restored) syslog(LOG_ERR, "%s:%d fail to rollback flash (restore)", TLIBC_SRC_FILE, __LINE__);
+    TERVBootPartitionLock();
+    return restored;
+}
 
 void Pause(unsigned seconds)
 {
@@ -116,6 +128,7 @@
         return Finish();
     }
 
+    // After a failed rollback the backup may hold the only good boot images.
     if (Stages() == Next::FinalStep && Rollback()) RemoveBackup();
 
     if (fchdir(start) != 0) result_ = UPDT_RESULT_RETURN_DIR;
@@ -250,9 +263,13 @@
             syslog(LOG_ERR, "%s:%d failed to install images", TLIBC_SRC_FILE, __LINE__);
             // A group update took no backup: restoring would remove the new
             // kernel and RAM disk and leave nothing to boot.
-            if (!gGroupUpdate) TERVBootRestorePatch();
-            TERVBootPartitionLock();
-            return Fail(UPDT_RESULT_SPACE, Next::Return);
+            if (gGroupUpdate) {
+                TERVBootPartitionLock();
+                return Fail(UPDT_RESULT_SPACE, Next::Return);
+            }
+            // The partition is still mounted; the final step tries again
+            // when the images cannot be put back here.
+            return Fail(UPDT_RESULT_SPACE, RestoreBootImages() ? Next::Return : Next::FinalStep);
         }
         UPDTProgressSet('P', 60);
         if (replaceLines_) return Next::FinalStep;
@@ -261,7 +278,9 @@
         Pause(kSettleSeconds);
         if (TERVBootPartitionUnlock() != 0) {
             syslog(LOG_ERR, "%s:%d fail to unlock boot partition", TLIBC_SRC_FILE, __LINE__);
-            return Fail(UPDT_RESULT_BOOT_MEDIA, Next::Return);
+            // The new images are in place but unverified: roll them back,
+            // except in a group update, which has no backup.
+            return Fail(UPDT_RESULT_BOOT_MEDIA, gGroupUpdate ? Next::Return : Next::FinalStep);
         }
         if (TERVBootVerifyPatch() == 0) return Next::FinalStep;
         syslog(LOG_ERR, "%s:%d failed to verify images, retry %d", TLIBC_SRC_FILE, __LINE__, attempt);
@@ -299,18 +318,22 @@
     return Fail(UPDT_RESULT_BOOT_MEDIA, Next::FinalStep);
 }
 
-// Puts the backed-up images back after a failure; false when the boot
-// partition cannot even be mounted for it.
+// Puts the backed-up images back after a failure, in several attempts; false
+// when none of them succeeded and the backup is still needed.
 bool FullUpdate::Rollback()
 {
     if (result_ == UPDT_RESULT_SUCCESS || gGroupUpdate) return true;
-    if (TERVBootPartitionUnlock() != 0) {
-        syslog(LOG_ERR, "%s:%d fail to rollback flash (mount)", TLIBC_SRC_FILE, __LINE__);
-        return false;
-    }
-    if (TERVBootRestorePatch() != 0) syslog(LOG_ERR, "%s:%d fail to rollback flash (restore)", TLIBC_SRC_FILE, __LINE__);
-    TERVBootPartitionLock();
-    return true;
+    for (int attempt = 0; attempt < kRollbackAttempts; ++attempt) {
+        if (attempt > 0) Pause(kSettleSeconds);
+        if (TERVBootPartitionUnlock() != 0) {
+            syslog(LOG_ERR, "%s:%d fail to rollback flash (mount)", TLIBC_SRC_FILE, __LINE__);
+            continue;
+        }
+        if (RestoreBootImages()) return true;
+    }
+    syslog(LOG_ERR, "%s:%d the saved boot images stay in %s/%s", TLIBC_SRC_FILE, __LINE__, gVolumePath,
+           UPDT_BOOT_BACKUP_DIR);
+    return false;
 }
 
 void FullUpdate::RemoveBackup()
